When the power meter measures against a reference that still matches the light, the relative reading hovers around zero. Its text then switches between "+0.00 dB" and "-0.00 dB", although the shown amount is the same. The power and the reference level have the same oddity close to 0 dBm, where they can read "-0.00". Please write a reading that rounds to zero in one form: "+0.00 dB" for the relative reading and "0.00" for the power and the reference level. Readings that round to anything else, infinities and "NaN" must keep their present texts.

`reading_texts` builds three texts from one reading. The power and the reference level go through `support::fixed` with two decimals, and the relative value goes through `fmt::format("{:+.2f} dB", ...)` unless it is not a number. Both formatters round the digits but keep the sign of the value they were given. A small negative value therefore loses all its digits and still keeps its minus sign.

The relative reading is where this matters most. Someone who takes a reference and leaves the fibre in place expects about 0 dB, and noise then puts the value on either side of zero. With `relative_db` at 0.004 the present text is "+0.00 dB", and with -0.004 it is "-0.00 dB". The sign changes while the amount does not, so the display suggests a change of direction that two decimals cannot support. A `power_dbm` of -0.003 gives "-0.00" in the same way, and so does a `reference_dbm` of that size inside the "relative to" line.

I want the decision to follow the digits the user sees, so I look at the text after formatting. A number counts as a minus zero when it starts with '-' and holds nothing but '0' and '.' after that. With this rule, -0.004 becomes "+0.00 dB" because its formatted form is "-0.00", whereas -0.006 formats as "-0.01" and stays "-0.01 dB". For the power, -0.003 becomes "0.00" and -0.006 stays "-0.01".

The obvious alternative is to test the value, for example to treat everything with a magnitude below 0.005 as zero. That states the rounding rule a second time, and the two statements could disagree at the boundary, because 0.005 has no exact binary form. Rounding the value to hundredths before formatting has a similar weakness, since the multiplication brings an error of its own. Adding 0.0 only helps with an exact negative zero and leaves -0.004 as it is. Checking the finished text needs no threshold at all.

Another option would be to change `support::fixed` itself. It is a shared function that promises to round as printf does, and other texts probably rely on it, so dropping the sign there would reach well beyond the power meter. Keeping the rule beside `reading_texts` limits it to the three numbers of this display. The two forms also differ: the relative value always carries a sign, so its zero becomes "+0.00", while a level has no plus sign and simply loses the minus. That is why I use one shared check and two small functions, `level_text` and `relative_text`.

The special values need some care. "-inf" starts with a minus sign too, but the letter after it ends the check, so an infinite value keeps its present text. Not-a-number still has to be caught before the relative value is formatted, because fmt would write "+nan" where the program writes "NaN". That test and the comment explaining it move into `relative_text`. For the levels, `support::fixed` already returns "NaN", which has no minus sign and passes through untouched.

The signature of `reading_texts` and the members of `ReadingTexts` stay as they are, so the power meter tab can go on calling it in the same way. The new functions depend only on their arguments, which fits what the comment at the top of the file promises. I add one sentence there about the sign of zero, since this is now a rule of the texts. The two string headers are included directly because the file now names `std::string_view` and builds strings of its own.

Tests should pin values on both sides of the rounding step: -0.004 and 0.004 both give "+0.00 dB", and -0.006 gives "-0.01 dB". The power and the reference level each deserve a case at -0.003, and an exact -0.0 is worth one as well. A larger value such as -10.0 should still read "-10.00", which shows that zeros among other digits do not trigger the rule. I still have to check that no existing expectation spells out "-0.00".

@@ -2,19 +2,56 @@
  * Holds the decisions and texts behind the power meter, light source and VFL displays, apart from
  * any drawing. The functions work only on their arguments, and the current time is passed in, so
  * the same input gives the same result. Where a value may be absent or not a number, the result
- * says so in a form of its own.
+ * says so in a form of its own. A reading whose written digits are all zero never carries a minus
+ * sign.
  */
 #include "panels/instrument_rules.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "support/text.hpp"
 
 namespace taliq_desktop {
+
+namespace {
+
+// Whether a written number is a zero with a minus sign, such as "-0.00". This looks at the digits
+// and not at the value, so that it follows the rounding the user sees: with two decimals, -0.004
+// is written "-0.00" and -0.006 is written "-0.01". "-inf" is not a zero.
+bool is_minus_zero(std::string_view number) {
+  return number.starts_with('-') && number.find_first_not_of("0.", 1) == std::string_view::npos;
+}
+
+// A level with two decimals; one that rounds to zero reads "0.00" from either side.
+std::string level_text(double dbm) {
+  std::string number = support::fixed(dbm, 2);
+  if (is_minus_zero(number)) {
+    number.erase(0, 1);
+  }
+  return number;
+}
+
+// A relative reading with its sign and unit; one that rounds to zero reads "+0.00 dB" from either
+// side, so that noise around the reference does not flip the sign.
+std::string relative_text(double db) {
+  // fmt writes not-a-number as "nan" ("+nan" with a sign); the program's form is "NaN".
+  if (std::isnan(db)) {
+    return "NaN dB";
+  }
+  std::string number = fmt::format("{:+.2f}", db);
+  if (is_minus_zero(number)) {
+    number.front() = '+';
+  }
+  return number + " dB";
+}
+
+}  // namespace
 
 std::vector<ui::PlotPoint> opm_history_points(const MeterHistory& history, SteadyClock::time_point now) {
   std::vector<ui::PlotPoint> points;
@@ -52,10 +89,8 @@
 }
 
 ReadingTexts reading_texts(const otdr_core::mcu::PmReading& reading) {
-  // fmt writes not-a-number as "nan" ("+nan" with a sign); the program's form is "NaN".
-  return {support::fixed(reading.power_dbm, 2),
-          std::isnan(reading.relative_db) ? "NaN dB" : fmt::format("{:+.2f} dB", reading.relative_db),
-          fmt::format("relative to {} dBm ({} nm)", support::fixed(reading.reference_dbm, 2), reading.wavelength_nm)};
+  return {level_text(reading.power_dbm), relative_text(reading.relative_db),
+          fmt::format("relative to {} dBm ({} nm)", level_text(reading.reference_dbm), reading.wavelength_nm)};
 }
 
 // Keeps the module's order and drops the wavelengths for which the FPGA table has no code.
